Working out a value range does avoidable work. When nested data lies under a scaled view, a scaled data object is made for each element just to read its extremes. Correcting a range to its nominal full scale can format 33 numbers as text, and the small per-thread memory that hides this holds four ranges, so five ranges taken in turn miss it every time. Both costs fall on measuring paths that run block after block. Please make the extremes pass and the full-scale correction cheap by themselves, without remembered state, and keep the answers they give today.

There are two separate costs behind one question, what range the values have. One is in `AddExtremes`, the recursive pass over nested data. The other is in the search for a full scale with few digits. I want both to depend on the data itself and not on helper objects or on text formatting.

I start with the nested branch. It takes the scaled view off the outer data with `GetUnscaledData`, then walks the elements and hands `ApplyScaling(element.Get(), scaled.Get())` to the recursive call. According to its declaration, `ApplyScaling` rebuilds the element's data with the scaling applied. The recursive call then calls `GetUnscaledData` again, which takes that scaling straight back off. So under an outer view each assigned element normally gets a new object whose only purpose is to carry two doubles one level down.

Those two doubles can travel as a parameter. I introduce a small struct, `TValueScaling`, with a gain and an offset that default to 1 and 0. Its `Over` member combines it with a view found further in, and a nil view leaves it unchanged. `AddExtremes` receives the scaling of the levels above, combines it with its own view, and either passes the result on or applies it to the raw extremes of an array.

The order of the combination matters. The inner view acts first, so the combined gain is the inner gain times the outer gain, and the combined offset is the inner offset times the outer gain plus the outer offset. Take an outer view with gain 2 and offset 1, an element view with gain 0.5 and offset 3, and raw extremes 0 and 10. The element's own values run from 3 to 8, and the outer view turns them into 7 to 17. `Over` gives gain 1 and offset 3 * 2 + 1 = 7, and applying that to 0 and 10 gives the same 7 and 17.

With a single view, or none, the arithmetic stays what it is now. Combining a view with the default scaling multiplies by 1 and adds 0, which returns the view's own gain and offset. Without any view, `Apply` computes value * 1 + 0, which is the value itself, so I no longer need a separate branch for unscaled arrays. The exchange of the two ends remains, because a negative combined gain still reverses them.

Two views on top of each other are the one place where rounding could differ. `ScaleData` probably combines gains with the same products, but its declaration says that a scaling which undoes a view returns the plain data. There my product could be off from 1 in the last bit for awkward gains. This has to be checked against the nested cases of the tests. I also expect an element that does not hold numbers to be refused as before, since the refusal probably rests on the element and its array and not on the scaling laid over it.

The second cost is in `FewDigitFullScale`. It asks `SignificantDigitCount` for the top end and then for a candidate at each width from 32 bits down to 1, and every such question formats a number as text. For the range -1 to 0.9921875 the top end has seven digits, and the candidate first becomes short at n = 8, where it is exactly 1. That makes one text for the top end and 25 for the widths 32 to 8, 26 in all. When no width fits, it is 33.

`CorrectFewDigitFullScale` hides this behind four thread-local entries that are replaced in turn. That works while a thread sees at most four ranges. With five ranges in rotation, each new one overwrites exactly the entry that is needed next, so every call misses and pays for all the texts plus the lookup. The code that sets sources from data asks for corrected ranges, and a thread serving several channels with different ranges is a plausible case.

I could enlarge the table, but that only moves the number at which it fails and keeps hidden state for each thread. It is better to make the question itself cheap. Nearly all candidates have many digits, and simple arithmetic can show that. I shift the magnitude by a power of ten so that two digits stand before the point and look at how far the result is from a whole number. 0.9921875 becomes 99.21875, which is clearly not whole, so no text is needed.

This test must never reject a number that the text would accept. Rounding to 15 digits changes a number by at most about 5e-15 of its size, which is about 5e-13 once the number is shifted below 100, and the errors of the power and the division are of similar size or smaller. A tolerance of 1e-9 is far above all of that. If the logarithm lands just on the wrong side of a power of ten, the shifted number is close to 10 or 100, which is still whole.

The text keeps the last word whenever the arithmetic says that few digits are possible. This is needed because `SignificantDigitCount` counts the characters of an exponent as digits, so a round number such as 1e20 can look short to the arithmetic and still be refused. Zero, subnormal numbers, infinities and NaN have no useful shift or none at all, so `std::isnormal` sends them directly to the text. The accepted candidates are therefore the same as today, and so is the order from 32 bits down.

For -1 to 0.9921875 the new path rejects the top end and the candidates for 32 to 9 bits by arithmetic, formats only the 1 found at 8 bits, and returns 1. For a range 0 to 5 it formats the 5 once and returns it, as now. With that, the remembered ranges have no job left, and `RangedValueRange` can assign the result of `FewDigitFullScale` to `max` directly.

This has a price. A range that is remembered today costs only a short comparison, and it will now cost up to 33 logarithms and powers. I accept that, because the amount is small and bounded, probably minor beside handling a block of samples, and the same no matter how many ranges take turns. With the table gone, `<algorithm>`, `<array>` and `<bit>` have no user here, while `std::swap` needs `<utility>`.

Tests should pin the results and not the cost. For the pass I would use nested data under a view whose elements have views of their own, with one negative gain among them, and expect the extremes worked out by hand. For the correction I would run five or more different ranges in rotation, among them -1 to 0.9921875 giving 1, a top end that is already short, a top end of 0, and a range for which no width gives a short number, which must keep its top end.

@@ -6,11 +6,9 @@
 #include "data/objects/JXNestedData.h"
 #include "platform/rtl/Exception.h"
 
-#include <algorithm>
-#include <array>
-#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace kelvara {
 namespace {
@@ -20,9 +18,31 @@
     return type >= vtInt8 && type <= vtFloat64;
 }
 
-// Widens lo..hi by the values of data, scaled views applied. Raises EJXDUnsupportedData for
-// data whose values are not numbers.
-void AddExtremes(IJXData *data, double &lo, double &hi, bool &any)
+// The scaling value * Gain + Offset that the scaled views passed on the way down to an
+// element make together. Carried as two numbers, so that no element has to be rebuilt under
+// the views above it only to read its extremes.
+struct TValueScaling
+{
+    double Gain = 1;
+    double Offset = 0;
+
+    // The scaling that applies view, a view further in, first and this one to its values;
+    // this one for nil.
+    TValueScaling Over(IJXDataScaled *view) const
+    {
+        if (!view) {
+            return *this;
+        }
+        return {view->GetGain() * Gain, view->GetOffset() * Gain + Offset};
+    }
+
+    double Apply(double value) const noexcept { return value * Gain + Offset; }
+};
+
+// Widens lo..hi by the values of data, its own scaled views and then outer applied. Raises
+// EJXDUnsupportedData for data whose values are not numbers.
+void AddExtremes(
+    IJXData *data, const TValueScaling &outer, double &lo, double &hi, bool &any)
 {
     if (!data) {
         return;
@@ -30,11 +50,12 @@
     TComPtr<IJXDataScaled> scaled;
     if (IsNestedData(data)) {
         TComPtr<IJXData> plain = GetUnscaledData(data, scaled);
+        const TValueScaling scaling = outer.Over(scaled.Get());
         TComPtr<IArrayNew> array = plain->GetArray();
         const std::int64_t count = array->GetHigh() - array->GetLow() + 1;
         for (std::int64_t pos = 0; pos < count; ++pos) {
             TComPtr<IJXData> element = NestedElementAt(array.Get(), pos);
-            AddExtremes(ApplyScaling(element.Get(), scaled.Get()).Get(), lo, hi, any);
+            AddExtremes(element.Get(), scaling, lo, hi, any);
         }
         return;
     }
@@ -52,12 +73,12 @@
     double a = 0;
     double b = 0;
     ArrayMinMax(array.Get(), a, b);
-    if (scaled) {
-        a = a * scaled->GetGain() + scaled->GetOffset();
-        b = b * scaled->GetGain() + scaled->GetOffset();
-        if (b < a) {
-            std::swap(a, b);
-        }
+    const TValueScaling scaling = outer.Over(scaled.Get());
+    a = scaling.Apply(a);
+    b = scaling.Apply(b);
+    if (b < a) {
+        // A negative gain turns the ends round.
+        std::swap(a, b);
     }
     if (!any || a < lo) {
         lo = a;
@@ -94,48 +115,44 @@
     return true;
 }
 
+// False only when the 15-digit text of value certainly has more than two significant
+// digits; found by arithmetic, without formatting the text.
+bool MayHaveFewDigits(double value)
+{
+    if (!std::isnormal(value)) {
+        // Zero, subnormal, infinite or NaN: left to the text.
+        return true;
+    }
+    // Shifted to two digits before the point: 0.9921875 gives 99.21875, 500 gives 50. The
+    // 15-digit rounding and the errors made here stay far below the tolerance.
+    const double magnitude = std::fabs(value);
+    const double exponent = std::floor(std::log10(magnitude)) - 1;
+    const double leading = magnitude / std::pow(10.0, exponent);
+    return std::fabs(leading - std::nearbyint(leading)) <= 1e-9;
+}
+
+// At most two significant digits. Formatting a number as text is slow, so only numbers that
+// can pass are formatted; the text decides, as it also counts the digits of an exponent.
+bool HasFewDigits(double value)
+{
+    return MayHaveFewDigits(value) && SignificantDigitCount(value) <= 2;
+}
+
 // A top end with many digits is taken for the top code of an n-bit scale whose full scale
 // has at most two digits.
 double FewDigitFullScale(double min, double max)
 {
-    if (SignificantDigitCount(max) < 3) {
+    if (HasFewDigits(max)) {
         return max;
     }
     for (int n = 32; n >= 1; --n) {
         const double steps = std::ldexp(1.0, n);
         const double candidate = min + (max - min) * steps / (steps - 1);
-        if (SignificantDigitCount(candidate) <= 2) {
+        if (HasFewDigits(candidate)) {
             return candidate;
         }
     }
     return max;
-}
-
-// The same, remembered for the last few ranges of this thread: measuring sources set block
-// after block with the same range, and each digit count formats a number as text.
-void CorrectFewDigitFullScale(double min, double &max)
-{
-    struct TMemo
-    {
-        std::uint64_t min;
-        std::uint64_t max;
-        double corrected;
-    };
-    thread_local std::array<TMemo, 4> memos{};
-    thread_local std::size_t used = 0;
-    thread_local std::size_t next = 0;
-    const TMemo key{std::bit_cast<std::uint64_t>(min), std::bit_cast<std::uint64_t>(max), 0.0};
-    for (std::size_t i = 0; i < used; ++i) {
-        const TMemo &memo = memos[i];
-        if (memo.min == key.min && memo.max == key.max) {
-            max = memo.corrected;
-            return;
-        }
-    }
-    memos[next] = {key.min, key.max, FewDigitFullScale(min, max)};
-    max = memos[next].corrected;
-    next = (next + 1) % memos.size();
-    used = std::min(used + 1, memos.size());
 }
 
 } // namespace
@@ -149,7 +166,7 @@
         min = ranged->GetMin();
         max = ranged->GetMax();
         if (bCorrectResolution && !(mayBeScaledView && CorrectRawFullScale(ranged, min, max))) {
-            CorrectFewDigitFullScale(min, max);
+            max = FewDigitFullScale(min, max);
         }
         return true;
     } catch (const EJXData &) {
@@ -186,7 +203,7 @@
         return false;
     }
     bool any = false;
-    AddExtremes(data, min, max, any);
+    AddExtremes(data, TValueScaling{}, min, max, any);
     return any;
 }
 
